The refused-save cases spell out the backup file's suffix separately in each arrangement, expected message and expected folder listing. A mistyped copy could make a case test the wrong file. Give the backup's name a single definition in these tests, with every check unchanged.

The three cases about a backup standing in the save's way build its name by hand. They append ".vemrafmt-backup" to path when they write the backup, open it or create a folder under its name, and again when they compose the expected reason. `backup_name` repeats the same suffix after "f.vem". In two of the messages the suffix is also fused with the closing quote and the words that follow, so it is hard to see that it is the same name the arrangement uses. A typo in one arrangement would put a file under a name the save does not look at, and the case would then fail for a reason that has nothing to do with the save.

I add a small function, `BackupOf`, that takes a file's path and returns the backup's path, and I use it in all of these places. A constant holding just the suffix would be the smaller step, but each use would still have to do the concatenation. `InterruptedReason` keeps its parameter, because it already takes the whole backup name and only its caller has to change. `backup_name` becomes `BackupOf("f.vem")`, so the expected folder listing follows the same definition.

The values do not change. For the path `C:\t\f.vem`, the present lines write the backup to `C:\t\f.vem.vemrafmt-backup`, and `BackupOf` returns exactly that. The message for a backup in use contains `kept in "C:\t\f.vem.vemrafmt-backup" until it is done` both before and after. The one thing to watch is the closing quote: it now has to start the literal after the call, in both messages that embed the name.

No new case is needed. The suffix is still written out literally in the test rather than taken from the program, so a change to the program's backup name should still make these cases fail. The arrangements, sharing modes, `load_refused` values and expected texts all stay as they are.

@@ -118,6 +118,11 @@
   return information;
 }
 
+// The name a save keeps the old bytes of a file under while it writes over it.
+std::string BackupOf(const std::string& path) {
+  return path + ".vemrafmt-backup";
+}
+
 std::string InterruptedReason(const std::string& backup) {
   return "An earlier save of it was interrupted while it wrote over the file, whose old bytes are "
          "kept in \"" +
@@ -141,7 +146,7 @@
 // cause, the file keeps its old bytes, and no temporary file or backup of
 // the run is left.
 TEST(WindowsSave, RefusedSavesLeaveTheFileAsItWasAndNoFileOfTheirOwn) {
-  const std::string backup_name = "f.vem.vemrafmt-backup";
+  const std::string backup_name = BackupOf("f.vem");
   const Refusal cases[] = {
       {"open elsewhere without delete sharing",
        [](const std::string& path, Held& held) {
@@ -170,28 +175,28 @@
        false,
        {"f.vem", "f.vem.link"}},
       {"backup left by an interrupted save",
-       [](const std::string& path, Held&) { WriteBytes(path + ".vemrafmt-backup", kBackupBytes); },
-       [](const std::string& path) { return InterruptedReason(path + ".vemrafmt-backup"); },
+       [](const std::string& path, Held&) { WriteBytes(BackupOf(path), kBackupBytes); },
+       [](const std::string& path) { return InterruptedReason(BackupOf(path)); },
        true,
        {"f.vem", backup_name}},
       {"backup in use by another run",
        [](const std::string& path, Held& held) {
-         WriteBytes(path + ".vemrafmt-backup", kBackupBytes);
-         held.Open(path + ".vemrafmt-backup", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE);
+         WriteBytes(BackupOf(path), kBackupBytes);
+         held.Open(BackupOf(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE);
        },
        [](const std::string& path) {
-         return "Another run is writing over it right now (its old bytes are kept in \"" + path +
-                ".vemrafmt-backup\" until it is done)";
+         return "Another run is writing over it right now (its old bytes are kept in \"" +
+                BackupOf(path) + "\" until it is done)";
        },
        true,
        {"f.vem", backup_name}},
       {"folder under the backup's name",
        [](const std::string& path, Held&) {
-         CreateDirectoryW(PathOf(path + ".vemrafmt-backup").c_str(), nullptr);
+         CreateDirectoryW(PathOf(BackupOf(path)).c_str(), nullptr);
        },
        [](const std::string& path) {
-         return "A file stands under the name of its backup, \"" + path +
-                ".vemrafmt-backup\", that is no backup this program made for this user: look at "
+         return "A file stands under the name of its backup, \"" + BackupOf(path) +
+                "\", that is no backup this program made for this user: look at "
                 "it, move it out of the way, and run again";
        },
        true,
